The preferences folder tests change process-wide state and leave it changed. After a test finishes, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME still point into its temporary folder, which has just been deleted, and the engine's log file name can still point there as well. Code that runs later in the same test program then sees a home folder that does not exist, so its result can depend on the order of the tests. Each preferences folder test should hand back the environment and log file name it started with, including variables that were not set at all.

The fixture's SetUp calls setenv for HOME and XDG_CONFIG_HOME with paths built from m_root, and the comment at the top says that XDG_DATA_HOME is treated the same way. These calls alter the whole process, not just the fixture object. PrefFolderTest has no TearDown of its own, so nothing puts the earlier values back. The inherited TearDown of TempFolderTest only deletes the folder with rm -rf.

Take a run that starts with HOME set to /home/user and XDG_CONFIG_HOME not set. With the present lines, after one test whose root is /tmp/run-1, HOME is /tmp/run-1 and XDG_CONFIG_HOME is /tmp/run-1/config, while /tmp/run-1 itself is gone. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is absent again. The absence matters: setting the variable to an empty string would not be the same state, because getenv would return a pointer to an empty string instead of null.

The log file name is the second leak. The top comment says that the log file lands in the temporary folder too, and DebugGetLogFilename reports an engine-wide name that outlives the fixture. If a test moves the log into its preferences folder, messages logged afterwards are probably aimed at a path whose folder no longer exists. That would not necessarily fail a later test, but it loses its log lines and may produce extra error output.

For the variables I choose a small class, VariableKeeper, that reads the value in its constructor and restores it in its destructor. The alternative is three saved values and three restoring branches in TearDown, which repeats the set-or-unset decision for each name. As fixture members, the keepers are constructed before SetUp runs, so they read the values that the test starts with. GoogleTest creates a fresh fixture object for every test and destroys it after TearDown, so the restoring also happens when a test body stops early at a failed ASSERT. A test that calls setenv again on one of the three names in its own body is covered too, since the keeper compares nothing and simply writes back the first value.

The earlier value is held as std::optional<std::string>. The copy is needed because the pointer from getenv need not stay valid once setenv changes the same variable. The optional keeps an unset variable distinct from one that is set to an empty string. Copying a keeper would make two objects restore the same variable, so I delete the copy operations, as EngFile does.

The log file name goes back in TearDown instead of a destructor, because it should leave the temporary folder before that folder is deleted. I compare the saved name with the current one first, so a test that never touches the log makes no call to DebugSetLogFilename. The second argument is false, because the earlier log file may already hold lines that must survive. One point still has to be checked: if the name is empty at the start, DebugSetLogFilename probably either accepts the empty string or returns false. I do not assert on its result for that reason.

The restoring takes place after a test body has ended, so a test inside the fixture cannot observe it directly. I therefore test VariableKeeper on its own, with a variable name that nothing else should use. The cases to pin down are an unset variable, a variable set to an empty string and a variable with ordinary text. In each of them the value is changed while a keeper is alive, and the earlier state is expected once the keeper is gone. That test does not call PrefFolderSetup, so it leaves the preferences module untouched.

The existing expectations stay as they are, because at the start of a test body the variables hold the values that SetUp gives them. The top comment needs an adjustment: it says that each test redirects the environment, which does not hold for the standalone VariableKeeper test. It should name PrefFolderTest and mention the restoring. The only new include is <optional>, and the non-const data() call on a std::string in the test support code already requires C++17.

@@ -1,14 +1,16 @@
 /*
  * Tests the preferences folder module, which builds a per-game folder inside a maker folder under
- * the user's data folder and hands back paths built from it. Each test points XDG_DATA_HOME, HOME
- * and XDG_CONFIG_HOME into a temporary folder, so Setup, file paths, sub folders, the log file and
- * the desktop lookup all land there. Returned paths use backslash separators while the tests check
+ * the user's data folder and hands back paths built from it. Each PrefFolderTest points
+ * XDG_DATA_HOME, HOME and XDG_CONFIG_HOME into a temporary folder, so Setup, file paths, sub
+ * folders, the log file and the desktop lookup all land there; the variables and the log file name
+ * are put back afterwards. Returned paths use backslash separators while the tests check
  * the disk with forward slashes, yet a file written through EngFile to such a path appears where
  * stat looks. Failures fall back to "." or to the main folder and leave a log line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,6 +20,29 @@
 #include "EngFileTestSupport.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes, unset again if it was unset.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name) : m_name(name)
+    {
+        if (const char* value = getenv(name))
+            m_before = value;
+    }
+    ~VariableKeeper()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class PrefFolderTest : public TempFolderTest {
 protected:
@@ -32,11 +57,23 @@
         setenv("HOME", m_root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
     }
+    void TearDown() override
+    {
+        // Before the folder is deleted, so that no later message is aimed at it.
+        if (m_log_name != DebugGetLogFilename())
+            DebugSetLogFilename(m_log_name.c_str(), false);
+        TempFolderTest::TearDown();
+    }
     // The backslash form of the game folder, as the module returns it.
     std::string PrefPath() const { return m_data + "\\Ostrelmark\\Torvi Torvi"; }
 
     std::string m_root;
     std::string m_data;
+    // Taken before SetUp changes anything.
+    std::string m_log_name = DebugGetLogFilename();
+    VariableKeeper m_keep_data_home{"XDG_DATA_HOME"};
+    VariableKeeper m_keep_home{"HOME"};
+    VariableKeeper m_keep_config_home{"XDG_CONFIG_HOME"};
 };
 
 // True only for an existing directory; a regular file or a missing path gives false.
@@ -47,6 +84,26 @@
 }
 
 } // namespace
+
+TEST(VariableKeeperTest, PutsBackAnUnsetAnEmptyAndAFilledVariable)
+{
+    const char* name = "ENG_PREF_FOLDER_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        VariableKeeper keeper(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            VariableKeeper keeper(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(PrefFolderTest, WithoutANameTheFolderIsDot)
 {
